The account rule's tests only hand chooseRunAccount facts that are already gathered. The overload that gathers them through platform::Accounts has no check here, so a board file it forgets to look at, or a directory it cannot look at, could be judged wrongly without a failing test. Please have the existing boards checked through that overload too. Also cover a directory that cannot be looked at, and show that each of the board's own files counts. Add boards whose directory is group-writable but sticky, or writable by the superuser's own group. No existing check may be weakened.

The comment at the top of these tests states the gap itself: only the overload of chooseRunAccount that takes gathered facts is called, and gathering through platform::Accounts is not exercised. The single parameterised test confirms this, because it passes c.superuser and c.entries straight to the rule. Whatever happens between asking the system and applying the rule is therefore unchecked here.

That step matters because run_account.h gives it a contract of its own. It gathers the facts of the current directory and its board files, and then applies the rule. A missing board file is left out. A directory that cannot be looked at is refused with cause none and file ".". The rule over gathered facts cannot express that last outcome, since its entries always carry facts for the directory.

A mistake in that step would be quiet. If the gathering overload skipped DONOT.INC, a superuser's board with a foreign DONOT.INC would look like a board without that file, and the choice would be keep instead of refuse. The present test would still pass, because it builds the entry by hand and never asks anyone for it.

The rows already hold what a test of the second overload needs: a superuser flag and a list of named entries with their facts. I want to put the same rows to both overloads rather than write a second table. A separate table would repeat the expectations, and the two could drift apart. With shared rows, any board added later is checked both ways.

To do this I need an implementation of platform::Accounts that answers from a fixed list. FixedAccounts returns the row's flag from runsAsSuperuser, and factsOf searches the entries by name. A name that is not in the list gets a failure, by default notFound, which is what the interface promises for a missing file. This also means that a row naming only the directory exercises the case where the board files are missing.

The interface has a third operation, becomeAccount. Choosing an account and taking it are separate steps: the RunAccount result tells the caller to become an account, and the overload is described as gathering and deciding. I therefore make becomeAccount in the test class report a test failure and return a failed Status. If the choice ever began switching identity by itself, the test would say so.

The comparisons should be identical for both overloads, so I move them into expectChoice. It keeps the checks of action, cause and file, and it compares account and group only when the row expects become, since those values are fillers otherwise. A failed expectation then points at a line in the helper, but the test name still shows which overload and which row failed.

Sharing the rows puts one new condition on them. The gathering overload looks only at the directory and the names in ownedBoardFiles, so an entry with any other name would be seen by one overload and not by the other. I state this beside the entries field, next to the existing requirement that the directory comes first.

As a concrete example, take the row GroupWritableDirectory, whose only entry is a directory of owner 0, mode 0775 and group 4242. Today the test passes that entry directly and expects refuse, groupMayWrite and ".". Under the new lines that check remains, and a second one gives the overload a FixedAccounts that answers "." with the same facts and reports notFound for the three board files. The expected result is again refuse, groupMayWrite and ".".

The unreadable directory does not fit the table, because a row describes facts and this case has none. It gets its own test. I start from a board with all its files present, drop the directory entry, and have the lookup of "." fail once with notFound and once with accessDenied. The present lines have no input that corresponds to this. The new test expects refuse, UnsafeCause::none and "." for both kinds. Because the three board files still resolve, only the directory's failure can explain the refusal.

The other question is whether each board file is really looked at. The table might cover this, but only as long as its rows happen to name every file. A loop is firmer: it takes a safe board built from ownedBoardFiles, gives one file the owner 1000, and expects otherOwner with exactly that file's name. A name added to ownedBoardFiles later would be covered without touching the test. A companion test expects keep for the untouched safe board, so the refusals in the loop come from the changed owner and not from the base board.

While the table is open, two boards near the existing group case are worth having. The header describes groupMayWrite as applying to a directory without the sticky bit, and the comment above the rows explains the sticky bit only for 01777. A directory of mode 01775 with group 4242 should therefore be kept, and it differs from the refused 0775 directory only in the sticky bit. The second board is a 0775 directory with group 0. The comment already says that the superuser's group is tolerated for mode 0664, and this row states the same for the directory.

I leave out cases whose outcome the contract does not settle. One is a board file whose lookup fails with something other than notFound, and another is an unreadable directory when the run was not started by the superuser. The header does not say clearly what should happen there, so a test would pin a guess. I also avoid a board where both the group and everyone may write, since which cause is reported first is not documented.

Nothing outside these tests has to change. The new includes cover std::size_t, the fixed-width integers, std::string_view and std::move, which the new code uses directly. The comments at the top and above the rows need updating, because the first would become false and the second would not explain the two new boards. The gathering overload is probably defined beside the rule, so I expect the test to link as it does now.

@@ -1,16 +1,21 @@
 /*
  * Checks the rule that picks the account of a run, using facts built by hand, so no superuser
  * rights or prepared directories are needed. Each row gives the superuser flag and the entries,
- * the directory first as the rule requires, and the choice expected from them. Only the overload
- * that takes gathered facts is called; gathering them through platform::Accounts is not exercised
- * here.
+ * the directory first as the rule requires, and the choice expected from them. Each row is put to
+ * both overloads: the one that takes gathered facts, and the one that gathers them, here from a
+ * platform::Accounts that knows the row's entries and nothing else. The tests after the rows check
+ * what only the gathering can get wrong.
  */
 #include "core/run_account.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mossbell {
@@ -33,7 +38,8 @@
   // only letters, digits and underscores.
   std::string name;
   bool superuser;
-  // Must start with "." because the rule takes the first entry for the directory.
+  // Must start with "." because the rule takes the first entry for the directory. The others must
+  // be named in ownedBoardFiles, because the gathering overload looks for no other file.
   std::vector<BoardEntry> entries;
   RunAccount::Action action;
   UnsafeCause cause;
@@ -46,11 +52,39 @@
   *out << c.name;
 }
 
-class RunAccountRule : public ::testing::TestWithParam<AccountCase> {};
-
-TEST_P(RunAccountRule, ChoosesWhomTheRunActsAs) {
-  const AccountCase& c = GetParam();
-  RunAccount choice = chooseRunAccount(c.superuser, c.entries);
+// Answers from a fixed list of entries. Looking up a name that is not in the list fails with the
+// given kind, notFound unless a test asks for another.
+class FixedAccounts : public platform::Accounts {
+ public:
+  FixedAccounts(bool superuser, std::vector<BoardEntry> entries,
+                platform::ErrorKind otherwise = platform::ErrorKind::notFound)
+      : superuser_(superuser), entries_(std::move(entries)), otherwise_(otherwise) {}
+
+  bool runsAsSuperuser() override { return superuser_; }
+
+  platform::Status factsOf(std::string_view name, platform::FileFacts& facts) override {
+    for (const BoardEntry& entry : entries_) {
+      if (entry.name == name) {
+        facts = entry.facts;
+        return platform::Status::success();
+      }
+    }
+    return platform::Status::failure(otherwise_, "stat", "not in the list");
+  }
+
+  // Choosing an account only names it; taking it is left to the caller.
+  platform::Status becomeAccount(std::int64_t, std::int64_t) override {
+    ADD_FAILURE() << "the choice took an account";
+    return platform::Status::failure(platform::ErrorKind::other, "setuid", "not expected");
+  }
+
+ private:
+  bool superuser_;
+  std::vector<BoardEntry> entries_;
+  platform::ErrorKind otherwise_;
+};
+
+void expectChoice(const RunAccount& choice, const AccountCase& c) {
   EXPECT_EQ(choice.action, c.action);
   EXPECT_EQ(choice.cause, c.cause);
   EXPECT_EQ(choice.file, c.file);
@@ -62,6 +96,19 @@
   }
 }
 
+class RunAccountRule : public ::testing::TestWithParam<AccountCase> {};
+
+TEST_P(RunAccountRule, ChoosesWhomTheRunActsAs) {
+  const AccountCase& c = GetParam();
+  expectChoice(chooseRunAccount(c.superuser, c.entries), c);
+}
+
+TEST_P(RunAccountRule, ChoosesTheSameFromFactsItGathers) {
+  const AccountCase& c = GetParam();
+  FixedAccounts accounts(c.superuser, c.entries);
+  expectChoice(chooseRunAccount(accounts), c);
+}
+
 using Action = RunAccount::Action;
 // Neither a directory nor a regular file, so its 0777 bits count for nothing; what gets it refused
 // is its owner, 1000, which is checked before the bits.
@@ -71,7 +118,8 @@
 // choice before any file is looked at. Mode 0664 has the group's write bit, but with group 0 the
 // board is still kept, while 0660 with group 4242 is refused. Mode 0757 has the bit 0002, so every
 // account may write. The sticky bit of 01777 excuses the directory only: a file of mode 0646
-// inside it is still refused, and the refusal names that file.
+// inside it is still refused, and the refusal names that file. A directory of mode 0775 with group
+// 4242 is refused, but kept when it is sticky (01775) or when its group is 0.
 INSTANTIATE_TEST_SUITE_P(
     Boards, RunAccountRule,
     ::testing::Values(
@@ -109,6 +157,22 @@
                     "",
                     0,
                     0},
+        AccountCase{"GroupWritableStickyDirectory",
+                    true,
+                    {{".", directory(0, 01775, 4242)}},
+                    Action::keep,
+                    UnsafeCause::none,
+                    "",
+                    0,
+                    0},
+        AccountCase{"DirectoryRootsGroupWrites",
+                    true,
+                    {{".", directory(0, 0775)}},
+                    Action::keep,
+                    UnsafeCause::none,
+                    "",
+                    0,
+                    0},
         AccountCase{"GroupWritableDirectory",
                     true,
                     {{".", directory(0, 0775, 4242)}},
@@ -167,5 +231,52 @@
                     0}),
     [](const auto& info) { return info.param.name; });
 
+// The superuser's own board with all its files, which no other account may write. The directory
+// comes first.
+std::vector<BoardEntry> safeBoard() {
+  std::vector<BoardEntry> entries;
+  entries.push_back({".", directory(0, 0755)});
+  for (std::string_view name : ownedBoardFiles) {
+    entries.push_back({std::string(name), file(0, 0644)});
+  }
+  return entries;
+}
+
+TEST(RunAccountGathering, KeepsASafeBoardWithAllItsFiles) {
+  FixedAccounts accounts(true, safeBoard());
+  RunAccount choice = chooseRunAccount(accounts);
+  EXPECT_EQ(choice.action, Action::keep);
+  EXPECT_EQ(choice.cause, UnsafeCause::none);
+}
+
+TEST(RunAccountGathering, LooksAtEachBoardFile) {
+  // Entry 0 is the directory.
+  for (std::size_t i = 1; i < safeBoard().size(); ++i) {
+    std::vector<BoardEntry> entries = safeBoard();
+    entries[i].facts.owner = 1000;
+    SCOPED_TRACE(entries[i].name);
+    FixedAccounts accounts(true, entries);
+    RunAccount choice = chooseRunAccount(accounts);
+    EXPECT_EQ(choice.action, Action::refuse);
+    EXPECT_EQ(choice.cause, UnsafeCause::otherOwner);
+    EXPECT_EQ(choice.file, entries[i].name);
+  }
+}
+
+TEST(RunAccountGathering, RefusesADirectoryItCannotLookAt) {
+  // The board files can still be looked at, so only the directory explains the refusal.
+  std::vector<BoardEntry> entries = safeBoard();
+  entries.erase(entries.begin());
+  for (platform::ErrorKind kind :
+       {platform::ErrorKind::notFound, platform::ErrorKind::accessDenied}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FixedAccounts accounts(true, entries, kind);
+    RunAccount choice = chooseRunAccount(accounts);
+    EXPECT_EQ(choice.action, Action::refuse);
+    EXPECT_EQ(choice.cause, UnsafeCause::none);
+    EXPECT_EQ(choice.file, ".");
+  }
+}
+
 }  // namespace
 }  // namespace mossbell
